The settings codec tests are thin on the format version. SettingsFileVersion is never called, so nothing pins its byte order, its sign or its answer for a file too short to hold a version. The random run accepts either refusal for a bad file, and its draws almost never produce version 1, so its port 80 check hardly ever runs. Version 1 with a missing port field is tried at one file length. Please cover these version rules properly, including that the tag is judged first, because a mistake here misreads users' saved settings.

The codec header declares three functions: EncodeSettingsFile, SettingsFileVersion and DecodeSettingsFile. The tests call only the first and the last. SettingsFileVersion has a contract of its own: it returns the header's format version, and 0 for a file too short to hold one. Decoding tests reach the version only through a verdict or the resulting record, so an error confined to SettingsFileVersion would go unnoticed.

The random run has two weaknesses around the same field. The first is the refusal check. When the oracle finds a bad tag or a version above 2, it asserts only that the result is not Accepted and that the record is unchanged. A decoder that returned WrongTag for a later format, or LaterFormat for a bad tag, would pass each such round. The two verdicts mean different things to whoever opens the file, so the run should demand the right one.

The second weakness is in how versions are drawn. A round with a good tag gets a first byte from 0 to 3 and, half the time, a zero top byte, but bytes 1 and 2 stay random. For the version to be exactly 1, both middle bytes must be zero, which happens once in 65536 draws. With 3000 rounds, of which about a quarter take this case, version 1 is not realistically going to appear. The branch that checks portOf(record) against 80 is therefore close to dead code, although it reads as if it were tested.

Take a drawn file with a good tag whose first four bytes are 01 9C 07 00. Its version is 498689, not 1, because the middle bytes dominate. The decoder must refuse it as LaterFormat, but the present assertion is content with either refusal. Under the new checks the same bytes must give 498689 from SettingsFileVersion, exactly LaterFormat from DecodeSettingsFile, and an unchanged record.

I fix the draw by writing a whole version from 0 to 3 through setVersion in half of the good-tag rounds. The other half keep their four random bytes, so negative and very large values still occur. Roughly one tagged round in eight then carries version 1. I considered raising the round count instead, but at one chance in 65536 for the middle bytes that would cost a great deal of time for very few hits.

A better draw can silently decay again, so the run should count what it reached. Today only accepted is counted, with a floor of 300. I add floors for wrong tags, later formats and port resets. By the odds of the draw, about 87 rounds should reach the port reset, so a floor of 30 leaves ample room for another standard library's distribution. The floors of 300 for wrong tags and 100 for later formats are similarly loose.

The oracle currently sits inline in the random loop and sets the version to 0 whenever the tag is bad. That suits the verdict but not SettingsFileVersion, whose contract does not mention the tag at all. I split the oracle into three helpers: versionIn for the version, checkFor for the verdict and recordAfter for the resulting record. versionIn needs only four bytes, while checkFor judges the tag before it looks at the version.

The helpers must not become a second implementation that nobody verifies. The table test already states a verdict and an expected record by hand for each case, so I compare checkFor and recordAfter with those as well. If an oracle rule is wrong, a named table case says so, instead of a random round failing for a puzzling reason. I prefer this to calling the decoder's own helpers, which would make the comparison circular.

checkFor takes the tag text from kProductTagText rather than spelling it again. That does not let the constant drift, because the writer test compares the encoded header with literal hex bytes. In the same test I also require SettingsFileVersion to return 2 for a freshly encoded file, which ties the writer and the version reader together.

For SettingsFileVersion itself I want fixed byte patterns with literal results. The bytes 78 56 34 12 must read as 0x12345678, which catches a reversed or partly swapped order. FF FF FF FF must read as -1 and 00 00 00 80 as INT32_MIN, which pins the sign. Each pattern is read from a whole file and again from a file of four bytes, because four bytes are enough to hold a version. Files of zero to three bytes must give 0, and I fill them with FF so that a partial read cannot produce 0 by chance.

The tag order deserves more than a single damaged letter. I damage each byte from 4 to 22 in turn by toggling bit 0x20, which changes a letter's case, turns a space into zero, and turns the closing zero into a space. With versions 1, 2 and 3 the verdict must be WrongTag and the record must stay as it was, while SettingsFileVersion still returns the version written. Two table cases complete this: version 3 at 22 bytes is WrongTag because the tag's zero is missing, and at 23 bytes it becomes LaterFormat.

The version 1 test now uses a single length, 46 bytes, which carries ten record bytes. It checks the port and record byte 10. That skips the lengths where the port field is cut in the middle, which is where copying and resetting can interfere. I run it for each length from 23, the bare tag, to 168, the whole file, and compare the full record each time.

At 166 bytes, for example, the file carries 130 record bytes, so two port bytes come from the file and two from the starting record. Copying alone would leave A2 A9 1E 25 there, with the patterns 0x22 and 0x90. The expected result is 50 00 00 00, which is port 80. At 46 bytes the outcome is what the test already demands: port 80, and byte 10 still D6 from the starting record.

No existing check gets weaker. The random loop's byte comparison becomes a comparison of the whole record through hex, which also covers bytes 128 to 131 for version 1, and the explicit port assertion stays. The codec itself does not change. The expectations rest on the contract in its header, and the one reading I rely on is that "too short to hold one" means fewer than four bytes.

@@ -4,8 +4,9 @@
  * rules in order: the tag first, then the version, then a copy of as many record bytes as the file
  * holds. Test files are made by encoding a patterned record and then editing, cutting or
  * lengthening them. Each is decoded over a record with a different pattern, so every byte shows
- * whether it came from the file or was kept. A seeded random run checks the same rules against an
- * oracle built from the bytes alone.
+ * whether it came from the file or was kept. The version reader is also checked on its own: it
+ * needs only the first four bytes, whatever the tag says. A seeded random run checks the same rules
+ * against an oracle built from the bytes alone.
  */
 #include "persist/SettingsFileCodec.h"
 
@@ -61,13 +62,50 @@
         file[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Reads four record bytes from L::kRecordHTTPPort as a little-endian signed integer, e.g. 50 00 00
-// 00 gives 80.
-std::int32_t portOf(const SettingsRecordBytes &record) {
+// Reads four bytes from offset at as a little-endian signed integer, e.g. 50 00 00 00 gives 80.
+std::int32_t int32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        bits |= std::uint32_t{record[L::kRecordHTTPPort + i]} << (8 * i);
+        bits |= std::uint32_t{bytes[at + i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+std::int32_t portOf(const SettingsRecordBytes &record) {
+    return int32At(record, L::kRecordHTTPPort);
+}
+
+// The oracle's version: the first four bytes whatever follows them, or 0 when there are fewer.
+std::int32_t versionIn(const std::vector<std::uint8_t> &file) {
+    return file.size() >= 4 ? int32At(file, 0) : 0;
+}
+
+// The oracle's verdict: 23 bytes with the tag letters at byte 4 and a zero at byte 22 come first,
+// and only then does a version above 2 count.
+SettingsFileCheck checkFor(const std::vector<std::uint8_t> &file) {
+    const bool tagOk =
+        file.size() >= 23 &&
+        std::memcmp(&file[4], L::kProductTagText.data(), L::kProductTagText.size()) == 0 &&
+        file[22] == 0;
+    if (!tagOk)
+        return SettingsFileCheck::WrongTag;
+    return versionIn(file) > 2 ? SettingsFileCheck::LaterFormat : SettingsFileCheck::Accepted;
+}
+
+// The oracle's record: what decoding the file over the given record must leave. A refused file
+// changes nothing.
+SettingsRecordBytes recordAfter(const std::vector<std::uint8_t> &file, SettingsRecordBytes record) {
+    if (checkFor(file) != SettingsFileCheck::Accepted)
+        return record;
+    // The record bytes the file carries: none up to 36 bytes, then size - 36, capped at 132; e.g.
+    // 50 bytes carry 14.
+    const std::size_t carried = file.size() > 36 ? std::min<std::size_t>(file.size() - 36, 132) : 0;
+    for (std::size_t i = 0; i < carried; ++i)
+        record[i] = file[36 + i];
+    if (versionIn(file) == 1) {
+        record[128] = 80;
+        record[129] = record[130] = record[131] = 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -77,6 +115,7 @@
     const SettingsFileBytes file = EncodeSettingsFile(record);
     // 36 header bytes plus the 132-byte record.
     ASSERT_EQ(file.size(), 168u);
+    EXPECT_EQ(SettingsFileVersion(file), 2);
     EXPECT_EQ(hex(std::span(file).first(36)),
               "02 00 00 00 "                                           // FormatVersion
               "54 41 4C 56 4F 52 4E 20 57 65 62 20 53 65 72 76 65 72 " // TALVORN Web Server
@@ -130,6 +169,18 @@
              f[4] = 't';
          },
          SettingsFileCheck::WrongTag, Effect::Unchanged},
+        {"version 3 in 22 bytes: the tag's zero is missing",
+         [](auto &f) {
+             setVersion(f, 3);
+             f.resize(22);
+         },
+         SettingsFileCheck::WrongTag, Effect::Unchanged},
+        {"version 3 in 23 bytes: a whole tag",
+         [](auto &f) {
+             setVersion(f, 3);
+             f.resize(23);
+         },
+         SettingsFileCheck::LaterFormat, Effect::Unchanged},
         {"bytes 23 to 35 do not matter", [](auto &f) { std::fill(&f[23], &f[36], 0xA5); },
          SettingsFileCheck::Accepted, Effect::AllBytes},
         {"empty file", [](auto &f) { f.clear(); }, SettingsFileCheck::WrongTag, Effect::Unchanged},
@@ -158,6 +209,7 @@
         SettingsRecordBytes record = before;
         // Exactly sized, so a sanitizer build sees any read past the file.
         EXPECT_EQ(DecodeSettingsFile(file, record), c.check);
+        EXPECT_EQ(SettingsFileVersion(file), versionIn(file));
 
         SettingsRecordBytes expected = before;
         switch (c.effect) {
@@ -177,19 +229,71 @@
             break;
         }
         EXPECT_EQ(hex(record), hex(expected));
+        // The oracle used by the tests below must agree with this table.
+        EXPECT_EQ(checkFor(file), c.check);
+        EXPECT_EQ(hex(recordAfter(file, before)), hex(expected));
     }
 }
 
 TEST(SettingsFileCodec, VersionOneGetsPort80EvenWhenTheFileLacksThePortField) {
-    std::vector<std::uint8_t> file = fileOf(patternRecord(0x22));
-    setVersion(file, 1);
-    // Only 10 record bytes follow the header, far short of bytes 128 to 131, yet the port must
-    // still become 80.
-    file.resize(36 + 10);
-    SettingsRecordBytes record = patternRecord(0x90);
-    ASSERT_EQ(DecodeSettingsFile(file, record), SettingsFileCheck::Accepted);
-    EXPECT_EQ(portOf(record), 80);
-    EXPECT_EQ(record[10], patternRecord(0x90)[10]) << "bytes the file lacks are kept";
+    const SettingsRecordBytes before = patternRecord(0x90);
+    // From the bare tag, 23 bytes, to the whole file, 168. Below 168 bytes the port field, record
+    // bytes 128 to 131, is missing or cut, yet the port must still become 80.
+    for (std::size_t size = 23; size <= 168; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> file = fileOf(patternRecord(0x22));
+        setVersion(file, 1);
+        file.resize(size);
+        SettingsRecordBytes record = before;
+        ASSERT_EQ(DecodeSettingsFile(file, record), SettingsFileCheck::Accepted);
+        EXPECT_EQ(portOf(record), 80);
+        EXPECT_EQ(hex(record), hex(recordAfter(file, before))) << "bytes the file lacks are kept";
+    }
+}
+
+TEST(SettingsFileCodec, ReadsTheVersionAsSignedLittleEndianAndZeroWhenTooShort) {
+    struct Case {
+        std::uint8_t bytes[4];
+        std::int32_t version;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},         {{0x01, 0x00, 0x00, 0x00}, 1},
+        {{0x00, 0x01, 0x00, 0x00}, 256},       {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX}, {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        std::vector<std::uint8_t> file = fileOf(patternRecord(0x11));
+        std::copy_n(c.bytes, 4, file.begin());
+        EXPECT_EQ(SettingsFileVersion(file), c.version);
+        // The four bytes alone already hold a version.
+        file.resize(4);
+        EXPECT_EQ(SettingsFileVersion(file), c.version);
+    }
+    // Filled with FF, so a partial read could not give 0 by chance.
+    for (std::size_t size = 0; size < 4; ++size) {
+        const std::vector<std::uint8_t> file(size, 0xFF);
+        EXPECT_EQ(SettingsFileVersion(file), 0) << size << " bytes";
+    }
+}
+
+TEST(SettingsFileCodec, ADamagedTagHidesTheVersionFromTheVerdictButNotFromTheReader) {
+    const SettingsRecordBytes before = patternRecord(0x03);
+    for (std::int32_t version : {1, 2, 3}) {
+        // Bytes 4 to 22 are the tag and its zero. Bit 0x20 changes a letter's case, makes a space
+        // zero and makes the zero a space, so the tag is wrong each time.
+        for (std::size_t at = 4; at < 23; ++at) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+            std::vector<std::uint8_t> file = fileOf(patternRecord(0x40));
+            setVersion(file, version);
+            file[at] ^= 0x20;
+            SettingsRecordBytes record = before;
+            EXPECT_EQ(SettingsFileVersion(file), version);
+            EXPECT_EQ(DecodeSettingsFile(file, record), SettingsFileCheck::WrongTag);
+            EXPECT_EQ(hex(record), hex(before));
+        }
+    }
 }
 
 // Any bytes at all: never a read outside the file, and the record changes only when the
@@ -202,6 +306,9 @@
     std::uniform_int_distribution<int> kind(0, 3);
     const SettingsRecordBytes before = patternRecord(0x5A);
     int accepted = 0;
+    int wrongTag = 0;
+    int later = 0;
+    int portReset = 0;
 
     for (int round = 0; round < 3000; ++round) {
         // One draw in four keeps sizes up to 4096. The rest are shifted down to 0..256, so most
@@ -217,12 +324,11 @@
             if (file.size() >= 23) {
                 // Copies the 18 tag letters and the string's terminating zero into bytes 4 to 22.
                 std::memcpy(&file[4], "TALVORN Web Server", 19);
-                // A low first version byte and, half the time, a zero top byte. With random middle
-                // bytes the version still lands on both sides of 2, and it is negative when the
-                // top byte's high bit is set.
-                file[0] = static_cast<std::uint8_t>(byte(random) % 4);
+                // Half the time a whole version from 0 to 3, so that version 1 and both sides of
+                // the limit come up often. Otherwise the four random bytes stay, which nearly
+                // always read as a negative version or one far above 2.
                 if (byte(random) & 1)
-                    file[3] = 0;
+                    setVersion(file, byte(random) % 4);
             }
             break;
         default: { // a good file, cut or lengthened, with a few flipped bytes
@@ -239,36 +345,27 @@
 
         SettingsRecordBytes record = before;
         const SettingsFileCheck check = DecodeSettingsFile(file, record);
-        // The oracle needs 23 bytes, the 18 tag letters at byte 4 and a zero at byte 22, and it
-        // reads the version little-endian only when the tag passes.
-        const bool tagOk = file.size() >= 23 &&
-                           std::memcmp(&file[4], "TALVORN Web Server", 18) == 0 && file[22] == 0;
-        const std::int32_t version =
-            tagOk ? std::int32_t(std::uint32_t(file[0]) | std::uint32_t(file[1]) << 8 |
-                                 std::uint32_t(file[2]) << 16 | std::uint32_t(file[3]) << 24)
-                  : 0;
-        // A refused file must leave the record exactly as it was.
-        if (!tagOk || version > 2) {
-            ASSERT_NE(check, SettingsFileCheck::Accepted) << "round " << round;
-            ASSERT_EQ(record, before) << "round " << round;
-            continue;
-        }
-        ASSERT_EQ(check, SettingsFileCheck::Accepted) << "round " << round;
-        ++accepted;
-        // The record bytes the file carries: none up to 36 bytes, then size - 36, capped at 132;
-        // e.g. 50 bytes carry 14.
-        const std::size_t carried =
-            file.size() > 36 ? std::min<std::size_t>(file.size() - 36, 132) : 0;
-        for (std::size_t i = 0; i < 132; ++i) {
-            if (version == 1 && i >= 128)
-                continue; // the port, checked below
-            ASSERT_EQ(record[i], i < carried ? file[36 + i] : before[i])
-                << "round " << round << " byte " << i;
-        }
-        if (version == 1) {
-            ASSERT_EQ(portOf(record), 80);
-        }
-    }
+        // The version is compared for refused files too, and each refusal must give its own reason.
+        const std::int32_t version = versionIn(file);
+        ASSERT_EQ(SettingsFileVersion(file), version) << "round " << round;
+        ASSERT_EQ(check, checkFor(file)) << "round " << round;
+        // A refused file must leave the record exactly as it was; recordAfter covers that as well.
+        ASSERT_EQ(hex(record), hex(recordAfter(file, before))) << "round " << round;
+        if (check == SettingsFileCheck::WrongTag) {
+            ++wrongTag;
+        } else if (check == SettingsFileCheck::LaterFormat) {
+            ++later;
+        } else {
+            ++accepted;
+            if (version == 1) {
+                ++portReset;
+                ASSERT_EQ(portOf(record), 80) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(wrongTag, 300) << "the rounds must reach the tag check often";
+    EXPECT_GT(later, 100) << "the rounds must reach the version limit often";
+    EXPECT_GT(portReset, 30) << "the rounds must reach version 1 often";
     // Without enough accepted rounds the copy checks above would rarely run.
     EXPECT_GT(accepted, 300) << "the rounds must reach the record copy often";
 }
